The command fuzz program never looks at the values of integer options or of -range in an accepted command line, nor at how many ranges or info disks it holds. It should trap when any of these breaks the allow-list's documented limits or canonical form, because the engine runs them as root.

For every element of an accepted line, the loop checks that the text is clean, that it is none of the helper's own options and that it has no stray double dash. For info it also checks that each element from index 2 on is a disk identifier. Nothing there looks at what follows an option such as -samples or -range. The header comment does promise that an accepted line validates to itself, but that cannot reveal a wrong bound: if validate let an out-of-range number through, it would accept the same number again.

helper/command.h already states the limits: intRanges gives a closed range for each integer option, kMaxRanges caps the -range options and kMaxInfoDisks caps the disks of info. It also says that canonical integers are in plain decimal, and normalizedRange returns the canonical text of a range. I compare against these declarations instead of copying the numbers into the fuzz program, so a changed limit needs no second update here. The integer check is the exception: it parses the text with std::from_chars and compares std::to_string of the result with the original. A sign, a leading zero or trailing characters therefore fail without any call to the helper's own parser.

Take an accepted line containing -samples followed by 0. The present loop finds nothing wrong with either element, whereas the new check traps because the lowest allowed value is 2. A value of 007 for -retries also passes today and would trap, since it prints back as 7. For -range followed by 500:100, normalizedRange gives no value because START must lie below END, so the comparison fails. With info, index 257 holds the 256th disk and still passes, while a 257th disk at index 258 traps.

An option at the very end of the line has no value, so I test that a next element exists before reading it. An element equal to a dash plus an integer option's name should always be that option, because volume names cannot start with a dash and image paths are absolute. validate probably enforces all of this already, so I expect no accepted input to trap; the point is to catch a later slip. The header comment has to mention the new invariants, and std::from_chars needs the charconv header.

@@ -3,10 +3,12 @@
 // command line. Whatever validate accepts validates to itself, carries
 // --json second and whole-disk identifiers, holds no control character and
 // never the helper's own options (-owner, -folder-fd) nor "--"; a command
-// that changes or copies a disk maps to the changing action. Whatever it
+// that changes or copies a disk maps to the changing action. Its integers,
+// ranges and number of info disks keep to the limits of command.h. Whatever it
 // refuses, it refuses with a short reason free of control characters.
 // Built only with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,15 @@
                  (command == "bench" &&
                   std::find(canonical.begin(), canonical.end(), "-no-write") == canonical.end());
   return changes ? helper::Action::kChange : helper::Action::kRead;
+}
+
+// Whether value is an integer in plain decimal (no sign, no leading zero)
+// within the closed range of its option.
+bool IsPlainInteger(const std::string& value, const HC::IntRange& range) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() && std::to_string(number) == value &&
+         number >= range.lowest && number <= range.highest;
 }
 
 }  // namespace
@@ -66,8 +77,15 @@
     Check(CleanText(c[i]));
     Check(c[i] != "-owner" && c[i] != "-folder-fd" && c[i] != "--");
     Check(i == 1 || !c[i].starts_with("--"));
-    if (is_info && i >= 2) Check(HC::isDiskID(c[i]));
+    if (is_info && i >= 2) Check(i - 2 < HC::kMaxInfoDisks && HC::isDiskID(c[i]));
+    if (c[i] == "-range") Check(i + 1 < c.size() && HC::normalizedRange(c[i + 1]) == c[i + 1]);
+    for (const HC::IntRange& range : HC::intRanges) {
+      if (c[i].starts_with('-') && std::string_view(c[i]).substr(1) == range.name) {
+        Check(i + 1 < c.size() && IsPlainInteger(c[i + 1], range));
+      }
+    }
   }
+  Check(static_cast<std::size_t>(std::count(c.begin(), c.end(), "-range")) <= HC::kMaxRanges);
   if (c[0] == "rescue") Check(HC::isValidImagePath(c[3]));
   if (std::find(HC::confirmCommands.begin(), HC::confirmCommands.end(), c[0]) !=
       HC::confirmCommands.end()) {
